ReadImageHeader is meant to judge a file by the size it declares before any pixels are decoded. A GIF misses this when FreeImage offers no header-only load for the format: its blocks are checked, but its size is compared with neither maxPixels nor the available memory, and the verdict is kDecode. The user of an oversized GIF then waits for a decode before learning that the picture cannot be taken. Such a GIF should get kTooManyPixels or kTooLittleMemory, with the memory reason filled in, from its first frame's declared size. Verdicts for other formats must stay as they are.

The size judgement in ReadImageHeader sits entirely inside the branch guarded by FreeImage_FIFSupportsNoPixels. That branch obtains a width, a height and a bit depth, compares the pixel count with maxPixels, and then asks MemoryRefusal whether the memory is there. A format for which FreeImage answers no skips all of it. For a GIF the one remaining step is GifBlocksFit, which returns a bool, so a well-formed GIF of any size falls through to kDecode.

I expect GIF to be such a format in the FreeImage versions in use, but this still has to be checked against the linked library. The solution should be right with either answer, so I keep asking FreeImage instead of hard-coding an assumption. The comment above GifBlocksFit says that the header check has already bounded the screen size. That statement holds only when the header-only branch has run, so the comment has to change along with the code.

The missing information is already in hand. GifBlocksFit reads the first frame's width and height, verifies that the frame is not empty and lies inside the logical screen, and then discards both numbers. I let it fill a small struct, CDeclaredPicture, through a reference parameter and keep the bool result. ReadTiffGreyWithAlphaSize hands out its numbers in the same way, and the existing failure returns in the block walk can stay as they are.

I have to choose between the logical screen and the first frame as the size to judge. A plain FreeImage load probably delivers the frame's own rectangle, while its playback mode composes a full screen. The frame cannot be larger than the screen, because the check just before the new assignments ensures that. Judging the frame therefore never refuses a picture merely because it sits on a large, mostly empty screen. Where the caller's load does produce the whole screen, the judgement made after decoding still applies, as the header's documentation asks for formats with no header-only load.

MemoryRefusal also needs the bits per pixel as the decoder delivers them. A GIF colour table holds between 2 and 256 colours, with its size in the low three bits of a flags byte. FreeImage stores palette pictures in 1, 4 or 8 bits, so I take the smallest of these that can index the table. The frame's own table counts when the top bit of frame[8] is set, and otherwise I use the size field of the screen in header[10]. Always assuming 8 bits would be simpler, but it could overstate the memory of a two-colour scan and refuse a picture that fits.

The comparison itself should exist once. Copying the pixel limit and the memory query into a GIF branch would leave two versions that could drift apart, so I move them into JudgeDeclaredPicture, which returns a verdict and writes header.memoryRefusal. The header-only branch calls it with the size from the FreeImage bitmap or from libtiff. The exception for a JPEG decoded scaled down becomes its judgeMemory argument, which is false exactly when scaledDown is true. The pixel limit is still tested first and applies to that JPEG as well, as it does today.

The order of checks for GIF matters too. The block walk comes first, and its failure still gives kUnreadable, so a broken GIF that also declares a huge frame keeps its present verdict when there is no header-only load. Only a GIF whose blocks fit reaches the new judgement. If FreeImage does support a header-only load of GIF, the size has been judged from the bitmap before the walk. In that case I skip the second judgement, and the result is the same as now.

Take a GIF with a 40000 x 30000 screen, a first frame covering it, and blocks that end properly in the trailer. The frame declares 1,200,000,000 pixels, while kMaxImagePixels is 2^28, or 268,435,456. Without a header-only load, the present code returns kDecode for it. With the frame judged, the same file gives kTooManyPixels before any pixel is decoded. The host passes that limit and the standalone program switches on the verdict, so neither needs a new kind of answer.

Now take an ordinary 640 x 480 GIF whose frame uses a 16-colour screen table. The size field is 3, so the table takes 4 bits per index and the declared picture is 307,200 pixels at 4 bits. It passes any sensible pixel limit and remains kDecode as long as MemoryRefusal returns an empty string. If memory really is short, the verdict becomes kTooLittleMemory and memoryRefusal carries the text, which the present GIF path never sets.

The bound parameter needs a moment's thought. Only JPEG has the scaled-down exemption, so a GIF opened for a preview has its memory judged with retouched passed through, just like a PNG. I pass true for judgeMemory in the GIF branch instead of reusing scaledDown, which belongs to the other branch and can only be true for JPEG.

A test can build small GIFs in a temporary file and call ReadImageHeader with a low maxPixels. A frame of exactly maxPixels pixels should pass the pixel limit, and one with a single pixel more should give kTooManyPixels. A small frame on a large screen should be judged by the frame when there is no header-only load. A frame reaching past the screen should give kUnreadable under a generous limit. The memory verdict depends on the machine, so I would pin it only loosely, by checking that memoryRefusal is not empty whenever kTooLittleMemory comes back.

@@ -16,11 +16,26 @@
   return chunks && chunks->front().type == "IHDR" && chunks->front().size == 25;
 }
 
+// The picture a file declares, as its decoder would deliver it.
+struct CDeclaredPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bitsPerPixel = 0;
+};
+
+// The fewest bits per pixel of a palette bitmap (1, 4 or 8) that index the colour table whose size is in the low
+// three bits of `flags` (2 to 256 colours).
+int GifBitsPerPixel(uint8_t flags) {
+  const int tableBits = (flags & 7) + 1;
+  if (tableBits == 1) return 1;
+  return tableBits <= 4 ? 4 : 8;
+}
+
 // FreeImage's GIF decoder runs through the whole rectangle its first frame declares, however short the file, and
 // its scan for frames reads on past the end of a file whose blocks never reach the trailer, forever: the first
-// frame must lie inside the logical screen (whose size the header check has bounded) and the blocks must end in
-// the trailer within the file.
-bool GifBlocksFit(std::FILE* stream) {
+// frame must lie inside the logical screen and the blocks must end in the trailer within the file. `picture` is
+// then the first frame, whose size is the caller's to judge.
+bool GifBlocksFit(std::FILE* stream, CDeclaredPicture& picture) {
   uint8_t header[13];
   if (std::fseek(stream, 0, SEEK_SET) != 0 || std::fread(header, 1, 13, stream) != 13) return false;
   const uint32_t screenWidth = header[6] | (header[7] << 8), screenHeight = header[8] | (header[9] << 8);
@@ -49,12 +64,29 @@
       const uint32_t left = frame[0] | (frame[1] << 8), top = frame[2] | (frame[3] << 8);
       const uint32_t width = frame[4] | (frame[5] << 8), height = frame[6] | (frame[7] << 8);
       if (width == 0 || height == 0 || left + width > screenWidth || top + height > screenHeight) return false;
+      picture.width = width;
+      picture.height = height;
+      // The frame's own colour table, or else the screen's.
+      picture.bitsPerPixel = GifBitsPerPixel((frame[8] & 0x80) ? frame[8] : header[10]);
       firstFrame = false;
     }
     if ((frame[8] & 0x80) && std::fseek(stream, 3L << ((frame[8] & 7) + 1), SEEK_CUR) != 0) return false;
     // The code size, then the compressed data.
     if (std::fgetc(stream) == EOF || !skipSubBlocks()) return false;
   }
+}
+
+// Whether the declared picture is taken: it has at most `maxPixels` pixels and, with `judgeMemory`, this machine can
+// give its memory now (`header` gets the reason when it cannot).
+ImageHeaderVerdict JudgeDeclaredPicture(const CDeclaredPicture& picture, uint64_t maxPixels, bool judgeMemory,
+                                        bool retouched, CImageHeader& header) {
+  const uint64_t pixels = uint64_t{picture.width} * uint64_t{picture.height};
+  if (pixels > maxPixels) return ImageHeaderVerdict::kTooManyPixels;
+  if (judgeMemory) {
+    header.memoryRefusal = MemoryRefusal(pixels, picture.bitsPerPixel, retouched);
+    if (!header.memoryRefusal.empty()) return ImageHeaderVerdict::kTooLittleMemory;
+  }
+  return ImageHeaderVerdict::kDecode;
 }
 
 }  // namespace
@@ -83,25 +115,27 @@
   if (FreeImage_FIFSupportsNoPixels(header.format)) {
     if (std::fseek(source.stream, 0, SEEK_SET) != 0) return ImageHeaderVerdict::kUnreadable;
     header.bitmap.reset(FreeImage_LoadFromHandle(header.format, &io, &source, FIF_LOAD_NOPIXELS));
-    uint32_t width = 0, height = 0;
-    int bitsPerPixel = 0;
+    CDeclaredPicture picture;
     // Grey with alpha whose header FreeImage cannot read (16 bits in tiles and planes) is measured by libtiff: the
     // TIFF decoder reads it.
     if (header.bitmap) {
-      width = FreeImage_GetWidth(header.bitmap.get());
-      height = FreeImage_GetHeight(header.bitmap.get());
-      bitsPerPixel = static_cast<int>(FreeImage_GetBPP(header.bitmap.get()));
-    } else if (header.format != FIF_TIFF || !ReadTiffGreyWithAlphaSize(source.stream, width, height, bitsPerPixel)) {
+      picture.width = FreeImage_GetWidth(header.bitmap.get());
+      picture.height = FreeImage_GetHeight(header.bitmap.get());
+      picture.bitsPerPixel = static_cast<int>(FreeImage_GetBPP(header.bitmap.get()));
+    } else if (header.format != FIF_TIFF ||
+               !ReadTiffGreyWithAlphaSize(source.stream, picture.width, picture.height, picture.bitsPerPixel)) {
       return ImageHeaderVerdict::kUnreadable;
     }
-    const uint64_t pixels = uint64_t{width} * uint64_t{height};
-    if (pixels > maxPixels) return ImageHeaderVerdict::kTooManyPixels;
     const bool scaledDown = header.format == FIF_JPEG && bound > 0;
-    if (!scaledDown) {
-      header.memoryRefusal = MemoryRefusal(pixels, bitsPerPixel, retouched);
-      if (!header.memoryRefusal.empty()) return ImageHeaderVerdict::kTooLittleMemory;
-    }
+    const ImageHeaderVerdict verdict = JudgeDeclaredPicture(picture, maxPixels, !scaledDown, retouched, header);
+    if (verdict != ImageHeaderVerdict::kDecode) return verdict;
   }
-  if (header.format == FIF_GIF && !GifBlocksFit(source.stream)) return ImageHeaderVerdict::kUnreadable;
+  if (header.format == FIF_GIF) {
+    CDeclaredPicture firstFrame;
+    if (!GifBlocksFit(source.stream, firstFrame)) return ImageHeaderVerdict::kUnreadable;
+    // Where FreeImage reads no GIF without its pixels, nothing has judged its size yet.
+    if (!FreeImage_FIFSupportsNoPixels(header.format))
+      return JudgeDeclaredPicture(firstFrame, maxPixels, true, retouched, header);
+  }
   return ImageHeaderVerdict::kDecode;
 }
